A second press counts as a double click only within 500 ms and 4 pixels on each axis of the first, and nobody can change either limit. That is too quick for people with a slower hand, and 4 pixels is very little on a dense screen. Let users set the limits through the environment variables QZ_DOUBLE_CLICK_MS (100 to 5000) and QZ_DOUBLE_CLICK_DISTANCE (0 to 64 pixels, 0 meaning the same pixel). If a variable is unset, is not a plain whole number or is out of range, its present default must apply. The file should document both variables.

The decision between a single and a double click sits in the `if (down)` branch of `InputButton`. It asks for a class with `CS_DBLCLKS`, the same window, the same button, a time difference of at most `kDoubleClickMs`, and `near`, which compares each axis with `kDoubleClickDistance`. Those two names are compile-time constants, 500 and 4, so the person at the mouse has no say in them. Someone who needs 700 ms between presses cannot produce a double click in any window of the program, however carefully they aim.

The distance has the same problem for a different reason. It is counted in pixels, as the comment on the constants says, so 4 pixels cover less physical space the denser the screen is. A hand that shifts slightly between the presses can leave that square without its owner noticing. Both limits describe the user and the hardware, not the program, so they belong in a setting the user controls.

The windowing layer already has a convention for this. The backend is chosen on first use from the environment variable `QZ_PLATFORM` when the program does not choose one itself. Two more variables with the same prefix, `QZ_DOUBLE_CLICK_MS` and `QZ_DOUBLE_CLICK_DISTANCE`, fit that pattern. They also need no new declaration in a header, so no calling code has to change. A setter function would be the other obvious route, but it would leave every program to build its own way for users to reach it.

I also consider scaling the distance by the screen's dpi, which a backend can report through `ScreenInfo`. That would help dense screens without any setting. However, it would silently change which presses qualify for everyone on such a screen, and it would do nothing for the time limit. An explicit setting changes nothing until somebody asks for it, so I prefer it here.

Each limit then needs four facts: the variable's name, the default, and the lowest and highest accepted value. I put them in a small struct, `LimitSetting`, and keep the names `kDoubleClickMs` and `kDoubleClickDistance` for its two instances. The defaults stay 500 and 4. The time range is 100 to 5000 ms. Below 100 ms hardly anyone could complete a double click, and above 5000 ms two unrelated clicks would start to merge. The distance range is 0 to 64 pixels, and 0 is a meaningful value, because it demands the very same pixel.

`LimitOf` turns a setting into a number. It parses with `std::from_chars`, which reports overflow as an error and ignores the locale. I also require the parse to stop at the end of the text, so "800ms" is refused instead of being read as 800. An empty value fails to parse, and a negative number parses but falls below the lowest bound. In all these cases the default applies. I choose the default over clamping because it gives one rule for every bad value: a typo such as 50000 leaves the usual 500 ms instead of an unexpected five seconds.

The comparison itself moves into `WithinDoubleClickLimits`, which takes the core, the current time and the screen position. It keeps both limits inclusive and still checks each axis separately, so the comment on the constants stays true in that respect. It replaces the `near` variable and the time test in the condition. The class style, window and button tests remain where they are and come first, so the environment is consulted only for a press that could still complete a double click.

With neither variable set, a press at 1000 ms on (10, 10) followed by one at 1400 ms on (13, 8) qualifies today, being 400 ms, 3 pixels and 2 pixels away. It qualifies in the same way afterwards, because the limits are still 500 and 4. That example stands in the comment above the condition, and it holds only for the defaults once the limits can vary, so the comment has to say so.

Now let the second press come at 1700 ms on the same (13, 8). The difference of 700 ms exceeds 500, so today `message` does not become `kDbl[index]`. With `QZ_DOUBLE_CLICK_MS` set to 800, 700 is within the limit and the press becomes a double click. Similarly, presses on (10, 10) and (16, 10) that are 200 ms apart fail today, because 6 is greater than 4. They qualify once `QZ_DOUBLE_CLICK_DISTANCE` is 8. Each variable works alone, so setting one leaves the other limit at its default.

I read the variables when a candidate press arrives rather than caching them in a function-local static. Looking up two variables costs next to nothing at the rate a person clicks. It also lets a test set a variable, press, and clear it again without depending on whether an earlier test in the same process has already pressed a button. The usual caution about changing the environment while another thread reads it applies, but that is a matter for whoever changes it.

The tests can go through the headless backend, whose `PressButton` already ends up in `InputButton`. They should pin the inclusive edges under a setting: with 800 ms, a gap of 800 qualifies and 801 does not. With a distance of 0, the same pixel qualifies and a neighbouring one does not. For "800ms", an empty value, 99 and 5001, the time limit should stay at 500. I still have to check how the tests drive the clock that `NowMs` reads, which is probably the manual clock of the headless layer.

A setting is useful only if people can find it, so the comment at the top names both variables with their ranges and defaults. A refused value produces no message, which makes that description more important, since it is where someone will look when a setting seems to have no effect. The remaining additions are the standard headers: `<charconv>` for the parse, `<cstring>` for `std::strlen` and `<system_error>` for `std::errc`. `std::getenv` comes from `<cstdlib>`, which is already included.

@@ -1,21 +1,39 @@
 // Input from the backends, routed to the window under the pointer, the capture or the focus,
 // and the key state it leaves behind.
+//
+// The environment may set the limits of a double click:
+//   QZ_DOUBLE_CLICK_MS        longest time between the presses, 100 to 5000 (default 500)
+//   QZ_DOUBLE_CLICK_DISTANCE  largest distance on each axis in pixels, 0 to 64 (default 4)
+// A value that is no plain whole number or is out of range counts as unset.
 #include "QzWin.h"
 
 #include "internal/WinBackend.h"
 #include "internal/WinCoreState.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <functional>
+#include <system_error>
 
 namespace qz::internal {
 namespace {
 
+// A limit the user may set: the environment variable, the value without it, and the range
+// (both ends included) a set value must lie in.
+struct LimitSetting {
+    const char* variable;
+    int fallback;
+    int lowest;
+    int highest;
+};
+
 // Both limits are inclusive, and the distance is measured on each axis separately, in pixels.
-constexpr int64_t kDoubleClickMs = 500;
-constexpr int kDoubleClickDistance = 4;
+// A distance of 0 asks for the very same pixel.
+constexpr LimitSetting kDoubleClickMs{"QZ_DOUBLE_CLICK_MS", 500, 100, 5000};
+constexpr LimitSetting kDoubleClickDistance{"QZ_DOUBLE_CLICK_DISTANCE", 4, 0, 64};
 
 // Reads the state as it is now, so InputButton records its button first: a left press carries
 // MK_LBUTTON and its release does not.
@@ -28,6 +46,35 @@
     if (core.asyncKeys[VK_SHIFT] & 0x80) flags |= MK_SHIFT;
     if (core.asyncKeys[VK_CONTROL] & 0x80) flags |= MK_CONTROL;
     return flags;
+}
+
+// The limit in force: what the environment sets, or the fallback when the variable is unset or
+// its value is refused.
+int LimitOf(const LimitSetting& setting)
+{
+    const char* text = std::getenv(setting.variable);
+    if (!text)
+        return setting.fallback;
+    const char* end = text + std::strlen(text);
+    int value = 0;
+    auto [stop, error] = std::from_chars(text, end, value);
+    // The number must be the whole text: "800ms" is refused, not read as 800.
+    if (error != std::errc() || stop != end)
+        return setting.fallback;
+    if (value < setting.lowest || value > setting.highest)
+        return setting.fallback;
+    return value;
+}
+
+// Whether a press at this time and screen position is close enough to the recorded first click.
+// The limits are read anew each time, which is cheap at the rate a person clicks.
+bool WithinDoubleClickLimits(const Core& core, int64_t now, int screenX, int screenY)
+{
+    if (now - core.lastClickMs > LimitOf(kDoubleClickMs))
+        return false;
+    int distance = LimitOf(kDoubleClickDistance);
+    return std::abs(screenX - core.lastClickPos.x) <= distance &&
+           std::abs(screenY - core.lastClickPos.y) <= distance;
 }
 
 } // namespace
@@ -88,16 +135,14 @@
     static const UINT kDbl[] = {WM_LBUTTONDBLCLK, WM_RBUTTONDBLCLK, WM_MBUTTONDBLCLK};
     UINT message = down ? kDown[index] : kUp[index];
     if (down) {
-        // A double click needs the class style, the same window and button, and both limits. A
-        // press at 1000 ms on (10, 10) and one at 1400 ms on (13, 8) qualify: 400 ms apart, 3 and
-        // 2 pixels away.
+        // A double click needs the class style, the same window and button, and both limits. With
+        // the default limits, a press at 1000 ms on (10, 10) and one at 1400 ms on (13, 8)
+        // qualify: 400 ms apart, 3 and 2 pixels away.
         int64_t now = NowMs();
         auto cls = core.classes.find(w->atom);
         bool dblClass = cls != core.classes.end() && (cls->second.style & CS_DBLCLKS);
-        bool near = std::abs(screenX - core.lastClickPos.x) <= kDoubleClickDistance &&
-                    std::abs(screenY - core.lastClickPos.y) <= kDoubleClickDistance;
         if (dblClass && core.lastClickWindow == to && core.lastClickButton == index &&
-            now - core.lastClickMs <= kDoubleClickMs && near) {
+            WithinDoubleClickLimits(core, now, screenX, screenY)) {
             message = kDbl[index];
             core.lastClickWindow = nullptr; // a third click starts again
         } else {
